The notify test covers only the timing of the watchdog pings. It never looks at the rest of what the daemon promises a service manager at start-up. The test should also establish that there is no watchdog before the environment is taken, that NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID are gone from the environment afterwards, and that the manager hears nothing until start-up is declared successful, when it hears exactly READY=1. A slip in any of these would mislead systemd or leak the variables to the mail command. The existing ping checks must stay as strict as they are.

The test binds a datagram socket as the service manager, sets the three variables, calls notify_init and then goes straight to the table of turns. The only thing it asks of notify_init is that it returns true. notify.h promises more than that: the variables are removed so that the mail command never speaks for the daemon, READY=1 goes out once start-up has succeeded, and watchdog_ms gives -1 when there is no watchdog. None of these three promises is checked in this test, so a regression in any of them would pass here unnoticed.

The receiving side is part of the reason. The pings lambda drains the socket, expects every datagram to be WATCHDOG=1 and returns a count. It cannot be used to look for READY=1, because that message would fail the expectation inside the lambda. I replace it with words, which returns the datagrams themselves as a vector of strings in the order they arrived. The caller then states what it expects to have heard, and one helper serves start-up and the turns alike.

This must not loosen the ping checks. Today a turn that pings needs a count of 1 and the text WATCHDOG=1, while a quiet turn needs a count of 0. Comparing the whole vector with a vector of one WATCHDOG=1, or with an empty one, asks for both the number and the text in a single comparison. For the turn at 1000 ms the present lambda returns 1, whereas words returns one string, WATCHDOG=1. For the turn at 999 ms the present lambda returns 0, whereas words returns an empty vector. A stray extra message fails either form, but the new failure output shows every message that was received beside the expected list.

I considered a separate test for the start-up part, which would read more neatly. It would have to call notify_init a second time in the same process, though, and the daemon calls it once at start-up. What a second call does to the socket and to the time of the next ping is not something the header promises, and the result could depend on the order of the tests. Keeping everything in one test follows the order the daemon goes through, with one notify_init, one notify_ready and then the turns. I also keep the test's name, since a filter somewhere may rely on it.

The check without a watchdog therefore has to come first, before the variables are set and taken. At that point watchdog_ms(t0) should be -1 and watchdog_ping(t0) should return false. This is the state of a daemon started from a shell, where a result of 0 would mean that a ping is always due. It relies on no earlier test in the same process having set up a watchdog, which is probably so, because the first row of the table already expects a ping to be due at t0.

After notify_init I look up each of the three variables and expect a null pointer, with the variable's name in the failure message. With WATCHDOG_USEC set to 3000000 beforehand, the present test would still pass if that value stayed in the environment, while the new check would fail and name it. Then words must return an empty vector, because taking the environment is not yet success. A manager that heard READY=1 at this point would count a start that can still fail as a good one.

Next comes notify_ready, after which words must return exactly one string, READY=1. The header gives that text in the same way as it gives WATCHDOG=1, which the test already compares exactly, so I compare this one exactly too. Because the socket is drained here, the first turn starts with nothing pending. That turn still expects a wait of 0 and a ping, so the test also pins down that READY=1 does not take the place of the first ping.

Beyond this, the test needs the vector header and comments that describe the wider scope. The table of turns and its expected values stay as they are, and the daemon itself needs no change, because these checks hold it only to what its header already says.

@@ -1,4 +1,5 @@
-// The watchdog on a clock of the test's own.
+// The daemon's word to a service manager, and the watchdog on a clock of the
+// test's own.
 #include "orvex/link.h"
 #include "orvex/notify.h"
 #include "orvex/orvex.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,18 @@
 
 const steady::time_point t0 = steady::time_point(seconds(1000));
 
-// The watchdog on the turn's clock: the first turn pings, then three pings
+// What a service manager hears, datagram by datagram.
+using Words = std::vector<std::string>;
+
+// One start as the daemon goes through it. Before notify_init there is no
+// watchdog; notify_init takes the manager's variables and says nothing yet;
+// notify_ready says READY=1.
+// Then the watchdog on the turn's clock: the first turn pings, then three pings
 // per WatchdogSec, each counted from the turn that sent the last one.
 TEST(Notify, ThreePingsPerPeriodOnTheTurnsClock) {
+    EXPECT_EQ(watchdog_ms(t0), -1);
+    EXPECT_FALSE(watchdog_ping(t0));
+
     int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(manager, 0);
     std::string name = "@orvex-watchdog-test-" + std::to_string(getpid());
@@ -36,16 +47,24 @@
     setenv("WATCHDOG_USEC", "3000000", 1); // WatchdogSec=3
     setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
     ASSERT_TRUE(notify_init());
-    auto pings = [manager] {
-        int n = 0;
+    // Everything the manager has heard since the last call, in order.
+    auto words = [manager] {
+        Words heard;
         char buf[64];
         ssize_t got;
-        while ((got = recv(manager, buf, sizeof buf, 0)) > 0) {
-            EXPECT_EQ(std::string(buf, size_t(got)), "WATCHDOG=1");
-            n++;
-        }
-        return n;
+        while ((got = recv(manager, buf, sizeof buf, 0)) > 0)
+            heard.push_back(std::string(buf, size_t(got)));
+        return heard;
     };
+
+    // The mail command must not inherit them and speak for us.
+    for (const char *variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        EXPECT_EQ(getenv(variable), nullptr) << variable;
+
+    EXPECT_EQ(words(), Words()); // start-up may still fail
+    notify_ready();
+    EXPECT_EQ(words(), Words{"READY=1"}); // and no ping: the first turn's is still due
+
     struct {
         milliseconds at; // the turn's time after t0
         int wait_ms;     // watchdog_ms before the turn
@@ -63,7 +82,7 @@
     for (const auto &t : turns) {
         EXPECT_EQ(watchdog_ms(t0 + t.at), t.wait_ms) << t.at.count() << " ms";
         EXPECT_EQ(watchdog_ping(t0 + t.at), t.pinged) << t.at.count() << " ms";
-        EXPECT_EQ(pings(), t.pinged ? 1 : 0) << t.at.count() << " ms";
+        EXPECT_EQ(words(), Words(size_t(t.pinged), "WATCHDOG=1")) << t.at.count() << " ms";
     }
     close(manager);
 }
